The Windows tests cover file names that code page 932 cannot hold, but no test creates a file with a kanji name that it can hold and expects the program to find it. A regression that lost such files would go unnoticed. Add coverage that dunex finds one, both by a kanji pattern and by a plain wildcard, and names it in Shift-JIS bytes.

The test for unrepresentable names creates two files whose names contain an e acute, and vimro run with `*.ASM` is expected to end with status 1. On the argument side, dunex given a kanji pattern is expected to write `dunex: no file matches \x8a\xbf*.TXT`. That proves the argument arrives as Shift-JIS bytes, but it is a miss: the pattern matches nothing. If the conversion of found names broke for every non-ASCII name, neither of these checks would have to fail. The positive case needs a file that really has a kanji name.

I create that file through the wide call, so its name on disk is exactly U+6F22 plus `.TXT` and does not depend on how a narrow path is converted. The loop in the existing test already calls `CreateFileW`, but it leaves its files empty. I want content, so that the output shows the file was opened and not merely listed. A second copy of the `CreateFileW` call would be awkward, so I move it into a helper, `write_wide`, which also writes the bytes and returns false when creation or writing fails. The existing loop passes an empty text, so its two files stay empty, and it still stops the test when a file cannot be made. `tree.write` would be shorter, but then the test would rest on how that function treats non-ASCII bytes, which I would have to check first.

For an example, take a directory with `A.TXT` holding `top` and the kanji file holding `low`. The UTF-8 argument `\xe6\xbc\xa2*.TXT` should select only the kanji file, so the output should contain `\x8a\xbf.TXT`, a line end and then `      1: low`, and `top` should be absent. In the present argument test the same pattern gives only the no-match message. With `*.TXT` both names should appear, and standard error should not contain `not reachable`, the wording that the e acute name produces.

I keep the expectations to what I can justify. In the first run I check the name together with its first line, because only one file is selected. In the second run I check only the two names, since the order of the files and the numbering of lines across several files are not this test's concern. I also leave out an exact comparison of standard error, because the point is only that the name is not reported as unreachable.

Both runs set `utf8_arguments`, which makes no difference to the ASCII pattern and lets them share one `RunOptions`. The new test stands after the two tests about what the code page cannot hold, so the three read as one group. It assumes that dunex writes a found name in the same Shift-JIS bytes as its no-match message, which is probably so, since both would be ordinary program output.

@@ -29,17 +29,24 @@
     return run_in(tree.root(), VIMRO_PATH, arguments);
 }
 
+// Makes a new file whose name is given wide; false when it cannot be made or written.
+bool write_wide(const TempTree& tree, const std::wstring& name, const std::string& bytes) {
+    HANDLE file = CreateFileW(wide_path(tree, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
 TEST(Windows, ANameCodePage932CannotHoldIsReportedOnceAndSkipped) {
     TempTree tree;
     tree.write("A.ASM", "nop\n");
     // "cafe" with an e acute: best fit would make it "cafe".
     // One the pattern asks for, one it does not: only the first is reported.
-    for (const wchar_t* name : {L"caf\u00e9.ASM", L"caf\u00e9.TXT"}) {
-        HANDLE file = CreateFileW(wide_path(tree, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-    }
+    for (const wchar_t* name : {L"caf\u00e9.ASM", L"caf\u00e9.TXT"})
+        ASSERT_TRUE(write_wide(tree, name, ""));
     RunResult result = vimro(tree, {"*.ASM"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.out, "A       .ASM      1")) << result.out;
@@ -63,6 +70,26 @@
     result = run_program(DUNEX_PATH, {"\xe6\xbc\xa2*.TXT"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "dunex: no file matches \x8a\xbf*.TXT\n");
+}
+
+// The other side of the two tests above: a kanji name is held, so it is found.
+TEST(Windows, ANameCodePage932HoldsIsFoundAsItsShiftJisBytes) {
+    TempTree tree;
+    tree.write("A.TXT", "top\n");
+    ASSERT_TRUE(write_wide(tree, L"\u6f22.TXT", "low\n"));
+    RunOptions options;
+    options.working_directory = tree.root();
+    options.utf8_arguments = true;
+    RunResult result = run_program(DUNEX_PATH, {"\xe6\xbc\xa2*.TXT"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, "\x8a\xbf.TXT\r\n      1: low\r\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, "top")) << result.out;
+    // A pattern without kanji finds it as well, next to the ASCII name.
+    result = run_program(DUNEX_PATH, {"*.TXT"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, "A.TXT")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\x8a\xbf.TXT")) << result.out;
+    EXPECT_FALSE(contains(result.err, "not reachable")) << result.err;
 }
 
 TEST(Windows, HiddenAndSystemEntriesAreNeverFound) {
